`ConfigFolder`, `UserDataFolder` and `CanonicalPath` can return paths that depend on the working folder. A relative `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `HOME` is used as it stands, so settings and user data land in a different place whenever the program starts elsewhere. Treat a relative value in these variables as unset.

`CanonicalPath` also returns its argument unchanged when the system cannot follow the path, for example behind a folder the user may not enter. Two spellings of one file then compare as different. While the working folder is known, a non-empty path should still come back absolute, with its reachable leading part resolved.

`XdgFolder` asks the environment for a base folder and accepts any value that is not empty. The test is `value && *value`, and the same test guards `HOME`. Nothing asks whether the value is an absolute path, so a relative one goes straight into `base` and from there into the returned folder.

That matters because a relative folder means whatever the working folder makes of it at the moment it is used. `ConfigFolder` supplies the place of the program's `.ini` file, and `UserDataFolder` supplies the place of `random.dat`. If the program starts in another folder, or changes folder while it runs, the same setting points somewhere else and the saved values seem to have vanished. The XDG base directory specification settles the question: paths in these variables must be absolute, and a relative one is to be ignored.

Take `XDG_CONFIG_HOME` set to `conf` and `HOME` set to `/home/user`. The present lines give `conf/VEMO Win/`. With the new lines `conf` is passed over and the result is `/home/user/.config/VEMO Win/`. A likelier accident is the literal text `~/conf`, written where no shell expands the tilde. It is a relative path whose first folder is really called `~`, and it is now ignored in the same way.

I put the rule into one small helper, `FolderVariable`, because the variable and `HOME` need the same judgement. It returns the value only when its first character is `/`, and that single comparison also rejects an empty value, so the existing rule that empty counts as unset survives. A relative `HOME` then leads to `/tmp`, which is already the last resort when `HOME` is missing. An absolute value in either variable gives exactly the string it gives today.

The other choice would be to make a relative value absolute against the working folder at the time of the call. I decided against it, because the result would still change with the folder the program is started from, which is the fault itself. One consequence has to be accepted: files already saved under such a relative folder are no longer found by the program. Moving them automatically would be guesswork, since nothing records which working folder was current when they were written.

`CanonicalPath` has the same weakness by another route. It makes the path absolute and passes it to `weakly_canonical`, which copes with a file that does not exist yet. Other failures, such as a folder without search permission or a loop of symbolic links, set `ec`, and the function then returns `path` exactly as it came in. The absolute form that had just been computed is thrown away with the error.

Suppose the working folder is `/data`, and `/data/locked` is a real folder that the user may not enter. Today `CanonicalPath("locked/net.IN2")` returns `locked/net.IN2`, while `CanonicalPath("/data/locked/net.IN2")` returns `/data/locked/net.IN2`. With the new lines both return `/data/locked/net.IN2`. The recent file list compares canonical paths for equality to find an entry, so the present difference is enough to make it miss one.

Returning the absolute path with its dots tidied would be the shortest repair, but it would drop symbolic links that can still be resolved. If `/link` points to `/data`, then `/link/locked/net.IN2` and `/data/locked/net.IN2` would stay different although only the last step is out of reach. `ResolveReachablePart` therefore walks from the root, calls `canonical` on one more component at a time, and stops at the first failure. The components from there on are appended as text and the whole is normalised.

The walk runs only after `weakly_canonical` has reported an error, so a path that resolves today keeps its result and costs no additional lookups. It goes forward, not backward from the end, because a failing component then ends the work at once, which is kinder to a network folder that answers slowly. There is one limit: a `..` in the unreachable remainder is collapsed as text, since the system cannot say what lies there. A link that only comes into play after such a collapse is not followed.

The two filesystem calls also share one `ec` in a nested expression, so an error from `absolute` is overwritten by the outer call. I separate them. `absolute` can fail because the working folder has been removed, and then a relative path has no starting point. I do not borrow the root here, because `net.IN2` would then falsely equal a real `/net.IN2`. The function returns the normalised text instead, so `./net.IN2` gives `net.IN2`, still relative. An empty argument stays empty, because normalising an empty path gives an empty path.

No signature changes, and callers need no adjustment. `ResolveReachablePart` moves each resolved path into place with `std::move`, so I include `<utility>` explicitly. The comment at the top of the file should state the new guarantee, including its condition that a working folder exists, since that is the part a later reader could easily overestimate.

Tests should set `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to a relative value with an absolute `HOME` and expect the default folders, then make `HOME` relative too and expect a folder under `/tmp`. An absolute value should still be honoured. For `CanonicalPath`, a symbolic link that points to itself is a better failure case than a locked folder, because a test run with root rights ignores permissions. The relative and the absolute spelling of a file below that link should give the same absolute string, and a second link to the parent folder should be resolved in it. I would also pin down a file not yet written, so that the ordinary route is seen to stay as it is.

@@ -2,7 +2,8 @@
  * Splits path strings and finds the folders the program works in. The splitting functions look
  * only at the text and never at the disk, while the folder lookups ask the system and return a
  * path even when a call fails. Folders come back with their closing slash, so a file name can be
- * appended directly.
+ * appended directly. The settings and data folders never depend on the working folder, and the
+ * canonical path of a file is absolute as long as there is a working folder to complete it from.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <new>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/TempFiles.h"
@@ -28,22 +30,46 @@
     return dir;
 }
 
+// The absolute folder an environment variable names, or null when it names none. A variable that
+// is set but empty counts as unset, and so does one with a relative path (a "~" that no shell
+// expanded is one too): it would name another folder whenever the working folder changes. The XDG
+// base directory specification asks for the same.
+const char* FolderVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : nullptr;
+}
+
 std::string XdgFolder(const char* variable, const char* fallback) {
-    const char* value = std::getenv(variable);
     std::string base;
-    // A variable that is set but empty counts as unset, and so does HOME, with /tmp as the last
-    // resort.
-    if (value && *value) {
+    // Without a usable variable the default under HOME counts, with /tmp as the last resort.
+    if (const char* value = FolderVariable(variable)) {
         base = value;
     } else {
-        const char* home = std::getenv("HOME");
-        base = std::string(home && *home ? home : "/tmp") + "/" + fallback;
+        const char* home = FolderVariable("HOME");
+        base = std::string(home ? home : "/tmp") + "/" + fallback;
     }
     std::string folder = WithSlash(base) + "VEMO Win/";
     std::error_code ec;
     // The outcome is not looked at, so the returned folder may not exist.
     fs::create_directories(folder, ec);
     return folder;
+}
+
+// The canonical form of an absolute path that the system cannot follow to its end, because of a
+// folder this user may not enter or a loop of symbolic links: the leading part that resolves is
+// resolved, and the rest is only normalised as text.
+fs::path ResolveReachablePart(const fs::path& absolute) {
+    fs::path resolved;
+    auto part = absolute.begin();
+    // From the root on, so that the first component out of reach ends the lookups.
+    for (; part != absolute.end(); ++part) {
+        std::error_code ec;
+        fs::path next = fs::canonical(resolved / *part, ec);
+        if (ec) break;
+        resolved = std::move(next);
+    }
+    for (; part != absolute.end(); ++part) resolved /= *part;
+    return resolved.lexically_normal();
 }
 
 }  // namespace
@@ -76,10 +102,16 @@
 
 std::string CanonicalPath(const std::string& path) {
     std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    // An empty path, or a relative one when the working folder has been removed. The root does not
+    // stand in here: net.IN2 would then pass for /net.IN2.
+    if (ec) return fs::path(path).lexically_normal().string();
     // Resolves the part of the path that exists and only normalises the rest, so a file not yet
     // written can be compared too.
-    fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
-    return ec ? path : p.string();
+    const fs::path canonical = fs::weakly_canonical(absolute, ec);
+    // A path that cannot be followed still has to compare equal however it was spelled.
+    if (ec) return ResolveReachablePart(absolute).string();
+    return canonical.string();
 }
 
 bool FileExists(const std::string& path) {
